The level panel tests that run a table of drags, press arrow keys, close the typed-value box or call `levelChanged` directly look at the channel that was changed and count undo steps. They do not say what undoing those steps gives back, nor that the other channels kept their levels. A wrong restore, for example of Room A's stored 1.5, would pass there. We want these tests to confirm that undo returns the kit's levels exactly, that redo returns the result, and that other channels stay put. Changes to several channels in one open panel should also undo one by one.

The tests around a level change end in two kinds of check: the level of the channel that was touched, and the number of undo steps. The arrow key test is typical: it expects Room B near 0.52 and `s.steps()` equal to 2, and then it is done. The direct test of `levelChanged` ends the same way, with Room A at 0.25 and one step. Both checks describe the document after the gesture, and neither describes the document the user gets back.

The step count looks as if it covered undo, but it does not. `steps()` in the fixture undoes until `canUndo()` is false, counts, and redoes the same number of times. The document therefore does pass through its undone state on every call, yet no level is read at that moment. A revert that writes the wrong number is followed at once by a redo that hides it.

The value most at risk is Room A. The kit stores it at 1.5, above the full recorded level, while a slider only reaches 100. A restore that went through the slider's range would bring back 1.0 instead of 1.5, and the user would lose a level that the panel itself cannot set again. That makes undo more than a convenience here, because it is the way back to such a level.

Take the valid call at the end of the `levelChanged` test, with index 1, the right key and 0.25. Suppose the command reverted Room A to 1.0. With the present lines `levelOf` gives 0.25 and `s.steps()` gives 1, so the test passes. With the new check the levels after undo are 1.0, 1.0 and 0.5, the kit's are 1.0, 1.5 and 0.5, and the comparison fails. With a correct revert the two lists are equal and the test passes.

The second gap is the other channels. A lookup by name sees one layer, so a command that also wrote to a neighbour would go unnoticed as long as it counted as one step. In the arrow key example, Direct could end at 0.52 together with Room B and both present checks would still hold. Reading all the levels in layer order closes that gap, because Direct must still be 1.0 and Room A must still be 1.5.

I put both questions into one helper, `expectUndoRestores`, which takes the layer that may change, the expected number of steps and the case's label. It reads the levels through `allLevels`, compares every layer except the named one with the kit, undoes the given number of steps, compares the whole list, and then redoes and compares again. Ending on the redone state means that it leaves the document as it found it, just as `steps()` does.

The alternative would be to make `steps()` itself compare levels, since it already walks the history. I decide against that. It belongs to the fixture, which the detail strip tests share, and a counting function that also asserts about levels would surprise them. A second option is a level before the gesture in each case table, but every case starts from the same freshly written kit, so one list, `kKitLevels`, says the same thing once.

That list needs a remark about Direct. `writeDetailKit` gives Direct no stored level, while Room A has 1.5 and Room B has 0.5. The panel treats the missing level as the full one, so the first entry is 1.0. After undo I compare what `layerDefaultLevel` reports, not whether the level is stored or absent, because the reported level is what the panel works from.

The comparisons after undo and redo are exact, not near. Undo should put back the same number and redo should write the same number again, so a tolerance would only blur the check. The step loops assert that `undo()` and `redo()` succeed, and afterwards `canUndo()` and `canRedo()` must be false. The history then holds exactly the steps that the case announced.

Cases with zero steps gain something as well. A typed value dropped by Escape has nothing to undo, so the loops do not run, and the comparison after them says directly that all three levels are the kit's, including the named layer. For the refused `levelChanged` calls I compare the whole list inside the loop, because the case with the key of another layer is exactly where a wrong write could land on a channel other than Room A.

Placement matters in the tests that also look at widgets. The slider's refresh after an undo probably arrives through the message loop, so walking the history earlier could disturb checks that expect the released state. I therefore call the helper last in each loop body, after the slider value and `draggedRow()` in the drag test and after the panel and box checks in the typed one. It does not run the message loop itself, so a pending refresh finds the redone levels.

The table cases each change a single channel in a fresh overlay, so they cannot show that steps on different channels stay apart. For that I add one test that uses a single open panel: Direct is dragged to 35, Room A to 80, and Room B goes from 50 to 51 with the right arrow. The levels are then 0.35, 0.8 and 0.51 after three steps.

The new test walks back one step at a time. The first undo must give 0.35, 0.8 and 0.5, the second 0.35, 1.5 and 0.5, and the third the kit's own levels. At each stop it also checks each slider's value and tooltip, so Room A reads 100 with the tooltip for a level above full once its step is undone. It then redoes the three steps in order. These stops use a small tolerance for levels, because the expected numbers are written by hand rather than read from the document.

At each stop I wait with `pumpUntil` for the slider values and then check everything separately, so a timeout shows up as a specific mismatch rather than a bare failure. Each undo here changes the value of one slider, which makes the values a usable signal. The tooltip presumably changes in the same refresh, since `setRows` is described as moving values and tooltips together. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the pure helpers and the layout arithmetic on a bare panel. The rest write a detail kit into a
  * temp dir, show it in an overlay, and drive mouse and keys through the host peer. They then
  * compare each layer's stored level and the number of undo steps (`s.steps()`) with what each
- * gesture should commit. `openPanel`, `pointOf` and `typeInto` build the gestures.
+ * gesture should commit. `expectUndoRestores` adds that the other channels kept their levels and
+ * that undo gives the kit's levels back. `openPanel`, `pointOf` and `typeInto` build the gestures.
  * `TypeValueAnswer` must be alive while a slider's menu is requested, so the menu picks "Type a
  * value…" at once.
  */
@@ -65,6 +66,40 @@
         if (doc.layers[i].name == layer) return doc.layerDefaultLevel(static_cast<int32_t>(i), true);
     ADD_FAILURE() << "no layer " << layer;
     return -1.0;
+}
+
+// What the kit's Direct, Room A and Room B start at, in layer order. Direct has no stored level,
+// which counts as the full one.
+const std::vector<double> kKitLevels = {1.0, 1.5, 0.5};
+
+// Every layer's default level in layer order, so a check sees the channels a gesture should leave
+// alone as well.
+std::vector<double> allLevels(Shown& s) {
+    auto& doc = s->document();
+    std::vector<double> levels;
+    for (size_t i = 0; i < doc.layers.size(); ++i)
+        levels.push_back(doc.layerDefaultLevel(static_cast<int32_t>(i), true));
+    return levels;
+}
+
+// Checks a change of one layer that started from the kit's levels: no other layer moved, undoing
+// its steps gives the kit's levels back exactly, and redoing them gives the result again. The
+// document ends as it was before the call.
+void expectUndoRestores(Shown& s, size_t layer, int steps, const char* what) {
+    const auto after = allLevels(s);
+    ASSERT_EQ(after.size(), kKitLevels.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != layer) {
+            EXPECT_EQ(after[i], kKitLevels[i]) << what << ", layer " << i;
+        }
+    }
+    auto& um = s->undoManager();
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(um.undo()) << what;
+    EXPECT_FALSE(um.canUndo()) << what;
+    EXPECT_EQ(allLevels(s), kKitLevels) << what;
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(um.redo()) << what;
+    EXPECT_FALSE(um.canRedo()) << what;
+    EXPECT_EQ(allLevels(s), after) << what;
 }
 
 // Places a press on the slider's vertical middle at the x where the given value lies, so cases can
@@ -279,6 +314,8 @@
         EXPECT_EQ(slider->getValue(), levelSliderValue(c.level)) << c.what;
         // -1 means no row is being dragged once the button is up.
         EXPECT_EQ(panel.draggedRow(), -1) << c.what;
+        // The rows list the kit's layers in order, so the row is the layer index too.
+        expectUndoRestores(s, c.row, c.steps, c.what);
     }
 }
 
@@ -359,6 +396,49 @@
     EXPECT_TRUE(s.host.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey)));
     EXPECT_NEAR(levelOf(s, "Room B"), 0.52, 1e-12);
     EXPECT_EQ(s.steps(), 2);
+    expectUndoRestores(s, 2, 2, "two right arrows");
+}
+
+TEST(LevelPanel, StepsOnSeveralChannelsUndoOneByOne) {
+    test::TempDir dir;
+    Shown s(depsFor(writeDetailKit(dir.path("kit.zem"))));
+    auto& panel = openPanel(s);
+    ASSERT_EQ(panel.sliderCount(), kKitLevels.size());
+    // One step per channel: Direct to 35 and Room A to 80 by dragging, Room B from 50 to 51 by key.
+    s.drag(panel.slider(0), pointOf(panel.slider(0), 100), {pointOf(panel.slider(0), 35)});
+    s.drag(panel.slider(1), pointOf(panel.slider(1), 100), {pointOf(panel.slider(1), 80)});
+    panel.slider(2).grabKeyboardFocus();
+    ASSERT_TRUE(panel.slider(2).hasKeyboardFocus(false));
+    EXPECT_TRUE(s.host.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey)));
+    ASSERT_EQ(s.steps(), 3);
+
+    // The levels with 0, 1, 2 and 3 of the steps done.
+    const std::vector<double> history[] = {kKitLevels, {0.35, 1.5, 0.5}, {0.35, 0.8, 0.5}, {0.35, 0.8, 0.51}};
+    const auto expectAfter = [&](size_t done) {
+        const auto& want = history[done];
+        // The sliders may follow an undo through the message loop.
+        test::pumpUntil([&] {
+            for (size_t i = 0; i < want.size(); ++i)
+                if (std::abs(panel.slider(i).getValue() - levelSliderValue(want[i])) > 1e-9) return false;
+            return true;
+        }, 2000);
+        const auto levels = allLevels(s);
+        ASSERT_EQ(levels.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(levels[i], want[i], 1e-12) << done << " done, layer " << i;
+            EXPECT_NEAR(panel.slider(i).getValue(), levelSliderValue(want[i]), 1e-9) << done << " done, row " << i;
+            EXPECT_EQ(panel.slider(i).getTooltip(), juce::String(levelTooltip(want[i]))) << done << " done, row " << i;
+        }
+    };
+    expectAfter(3);
+    for (size_t done = 3; done-- > 0;) {
+        s->undoManager().undo();
+        expectAfter(done);
+    }
+    for (size_t done = 1; done <= 3; ++done) {
+        s->undoManager().redo();
+        expectAfter(done);
+    }
 }
 
 TEST(LevelPanel, TypedValuesCommitWhenClosedByAPressOrTheButtonNotByEscape) {
@@ -423,6 +503,7 @@
         if (a.panel() != nullptr) {
             EXPECT_FALSE(a.panel()->slider(1).valueEntry().isOpen()) << c.what;
         }
+        expectUndoRestores(s, 1, c.steps, c.what);
     }
 }
 
@@ -502,12 +583,15 @@
     for (const auto& c : cases) {
         a.levelChanged(c.index, c.key, c.level);
         EXPECT_EQ(levelOf(s, "Room A"), 1.5) << c.what;
+        // A refused level must not land on another channel either.
+        EXPECT_EQ(allLevels(s), kKitLevels) << c.what;
         EXPECT_EQ(s.steps(), 0) << c.what;
     }
     // A valid level for the right index and key commits exactly one step.
     a.levelChanged(1, roomKey, 0.25);
     EXPECT_EQ(levelOf(s, "Room A"), 0.25);
     EXPECT_EQ(s.steps(), 1);
+    expectUndoRestores(s, 1, 1, "valid level");
 }
 
 TEST(LevelPanel, ClosingWithTheOverlayOpen) {
